When a benchmark's child process fails, timedProcess prints "failed:" followed only by what the program wrote to stderr. A missing program, a crash, a run over 30 minutes and an unexpected exit code therefore look alike, and often the message is blank. The message should say which of these happened, with both exit codes for a mismatch, followed by the program's own stderr text if any. When freshDatabase() cannot set synchronous_commit, its error text should carry psql's cause itself, instead of leaving it to a separate line on stderr. Times, output and the -1 result stay as they are.

timedProcess treats four different endings as one. Its condition is true when waitForFinished(1800000) returns false, when the exit status is not NormalExit, or when the exit code differs from exitCode. In each case it prints the program, its arguments, the word "failed:" and whatever readAllStandardError() returns, and then it returns -1. Nothing in that message comes from QProcess itself, so the one object that knows how the run ended is asked for the condition but never for the message.

The gap is widest when the program has nothing to say. A program that cannot be started writes no stderr at all, because it never runs, so the message stops after "failed:". A crash often leaves nothing either, and neither does a program that hangs until the limit. For a benchmark run the distinction matters: a missing binary is a build or path mistake, a run of 30 minutes is a performance finding, and a wrong exit code is a matter for the program under test.

freshDatabase() has the same weakness one step further on. When ALTER DATABASE fails, *error becomes "cannot set synchronous_commit for" plus the database name, with no reason. The reason does exist, but timedProcess has already printed it to stderr on its own, detached from the error the caller receives. A caller that shows only its error string would leave the reader to match up two messages.

Both problems need the cause as a value, not as printed text. I therefore move the body of timedProcess into a file-local runProcess that takes a QString *problem and prints nothing. timedProcess becomes a thin wrapper that calls it and prints the same "%s %s failed: %s" line with the cause at the end. freshDatabase() calls runProcess directly and puts the cause into *error. An out-parameter next to a sentinel result is how freshDatabase() already reports errors, so a result struct would only add a second convention.

The obvious alternative is to give timedProcess another parameter for the cause. That would change a function declared in the header and used by several benchmarks, for a need that only this file has. Keeping runProcess static leaves the signature and its defaults alone, so existing calls compile unchanged. It does need a declaration near the top, because freshDatabase() stands before the definition.

The wording of the cause goes into a second static function, failureOf, which is called only once the run is known to have failed. The order of its questions matters. waitForFinished also returns false when the program never started, so FailedToStart has to be checked before the time limit; otherwise a missing program would be reported as having run for 30 minutes. That case returns at once with errorString(), since a program that never ran has written nothing worth appending. After that come the time limit, the crash, and finally the exit code, which is the only possibility left.

In the timeout case the child is still running when the cause is put together. Today it would be left to the QProcess destructor, which kills a running child and prints a warning of its own. I kill it explicitly and wait for it to end before reading its stderr, so the message includes what the program wrote up to that point. The words about the limit are chosen before the kill, so the crash status that the kill produces cannot be mistaken for the cause.

Take a program path that does not exist, with the single argument import and exitCode 0. Under the present code the message is the path, "import failed:" and then nothing. Under the new code the same message continues with "it cannot be started:" and the text from errorString(), whose exact wording depends on the platform and the Qt version. The return value is -1 both times.

Now take psql exiting with code 2 during the ALTER DATABASE for a database named bench_1, after writing a connection error to stderr. Today *error is "cannot set synchronous_commit for bench_1", and the connection error appears only on stderr. Afterwards *error is "cannot set synchronous_commit for bench_1, psql failed: exit code 2 instead of 0: " followed by the connection error, and timedProcess no longer prints a line for this step. I fill in the name and the cause with one two-argument arg() call, so a percent sign in psql's message is not taken for a placeholder.

The successful path has to stay exactly as it measures now, since these numbers are the point of the file. The timer still starts before process.start, the elapsed time is still read after the failure check and before stdout is copied, and *output is still assigned only on success. The wrapper adds one function call and an empty QString, both outside the measured interval. The stderr text is now trimmed, which removes the blank line that a program's own trailing newline used to cause.

Two comments would otherwise mislead. The opening comment says that the database commands go through timedProcess, which is no longer so for the one in freshDatabase(). The comment on ON_ERROR_STOP credits timedProcess with turning the exit code into -1, which is now the work of runProcess. The limit also stands as 1800000 in one function and as 30 minutes in the text of another, so I note the link beside the wait.

A test should call timedProcess with a path that does not exist and expect -1 and "it cannot be started" on stderr. A second case should run a small program that exits with 3 while 0 is expected, and look for "exit code 3 instead of 0"; the same program with exitCode 3 must return a time of zero or more and print nothing. The crash case needs a helper that aborts. The 30-minute limit is impractical to exercise, so that branch rests on review.

@@ -1,8 +1,9 @@
 /*
  * Gives a benchmark its own PostgreSQL server and times programs run as child processes. start()
  * has to succeed first, because it finds the psql that creating and dropping databases rely on.
- * Those commands go through timedProcess with the arguments and environment built here, while
- * benchmarks without a server use timedProcess on its own.
+ * Those commands get the arguments and environment built here, while benchmarks without a server
+ * use timedProcess on its own. runProcess does the work for both and says why a program failed:
+ * timedProcess prints the cause on stderr, freshDatabase() puts it into its error text.
  */
 #include "bench/common/BenchPostgres.h"
 
@@ -11,6 +12,10 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+
+// timedProcess without the line on stderr: when it returns -1, the cause is in *problem.
+static double runProcess(const QString &program, const QStringList &args, const QProcessEnvironment &environment,
+                         QByteArray *output, int exitCode, QString *problem);
 
 bool BenchPostgres::start(QString *whyNot)
 {
@@ -27,15 +32,16 @@
 QString BenchPostgres::freshDatabase(QString *error)
 {
     const QString name = m_server.createDatabase(error);
+    QString problem;
     // The test server commits without waiting for its log, for a quick
     // start; a real server waits (the default), and only then can the
     // vacuum after an import mark the new rows visible to all, which the
     // pay pass's index-only read needs. Measure as on a real server.
     if (!name.isEmpty()
-        && timedProcess(m_psql, psqlArguments(QStringLiteral("postgres"),
-                                              {QStringLiteral("ALTER DATABASE %1 SET synchronous_commit = on").arg(name)}),
-                        environment()) < 0) {
-        *error = QStringLiteral("cannot set synchronous_commit for %1").arg(name);
+        && runProcess(m_psql, psqlArguments(QStringLiteral("postgres"),
+                                            {QStringLiteral("ALTER DATABASE %1 SET synchronous_commit = on").arg(name)}),
+                      environment(), nullptr, 0, &problem) < 0) {
+        *error = QStringLiteral("cannot set synchronous_commit for %1, psql failed: %2").arg(name, problem);
         return QString();
     }
     return name;
@@ -64,7 +70,7 @@
 QStringList BenchPostgres::psqlArguments(const QString &name, const QStringList &commands) const
 {
     // ON_ERROR_STOP makes psql end with a non-zero exit code after a failed command, which
-    // timedProcess turns into -1.
+    // runProcess turns into -1 and a cause.
     QStringList args{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                      QStringLiteral("-d"), address(name)};
     for (const QString &command : commands)
@@ -80,8 +86,29 @@
     return environment;
 }
 
-double timedProcess(const QString &program, const QStringList &args, const QProcessEnvironment &environment,
-                    QByteArray *output, int exitCode)
+// Why a run is a failure: how the program ended, then what it wrote to stderr, if anything.
+static QString failureOf(QProcess &process, bool finished, int exitCode)
+{
+    // Asked first, because waitForFinished also returns false for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it cannot be started: ") + process.errorString();
+    QString cause;
+    if (!finished) {
+        cause = QStringLiteral("it ran longer than 30 minutes");
+        // Ended before its stderr is read, so that nothing written until then is missed.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("it crashed");
+    } else {
+        cause = QStringLiteral("exit code %1 instead of %2").arg(process.exitCode()).arg(exitCode);
+    }
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return written.isEmpty() ? cause : cause + QStringLiteral(": ") + written;
+}
+
+static double runProcess(const QString &program, const QStringList &args, const QProcessEnvironment &environment,
+                         QByteArray *output, int exitCode, QString *problem)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -91,12 +118,11 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
-    // Waits at most 1800000 ms, which is 30 minutes. A program that cannot be started, runs too
-    // long, crashes or exits with another code is a failure.
-    if (!process.waitForFinished(1800000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != exitCode) {
-        std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
-                     process.readAllStandardError().constData());
+    // Waits at most 1800000 ms, which is the 30 minutes that failureOf names. A program that cannot
+    // be started, runs too long, crashes or exits with another code is a failure.
+    const bool finished = process.waitForFinished(1800000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != exitCode) {
+        *problem = failureOf(process, finished, exitCode);
         return -1;
     }
     // The time includes starting the process and is taken before its output is copied.
@@ -105,3 +131,14 @@
         *output = process.readAllStandardOutput();
     return ms;
 }
+
+double timedProcess(const QString &program, const QStringList &args, const QProcessEnvironment &environment,
+                    QByteArray *output, int exitCode)
+{
+    QString problem;
+    const double ms = runProcess(program, args, environment, output, exitCode, &problem);
+    if (ms < 0)
+        std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                     qPrintable(problem));
+    return ms;
+}
